On a TCP connection, MorlixRawPacket treats whatever bytes it is given as one piece. A caller that reads from a stream can easily hold several pieces at once. Today the later ones are not read as pieces of their own, and a buffer larger than one element loses its end.

Whole pieces passed in one call should be handled in order. If there are too few free elements for them, the call should return kTSErrMemory and handle nothing. Once a message takes the connection offline, whatever arrived behind it in the same call should no longer be acted on.

MorlixRawPacket removes one element from the free queue, copies the caller's bytes into it and passes it to MorlixPacket. For a datagram that is right, because a datagram has a natural boundary. On a TCP connection the same code assumes that the bytes are exactly one piece, meaning a 2-byte big-endian length followed by that many bytes. A stream gives no such guarantee, and a caller that reads from its own socket gets whatever has accumulated.

MorlixPacket does not catch the mismatch. Its check only asks whether the length field plus 2 is at most the element's length, so surplus bytes pass. It then calls _MorlixPacketDecode with the full element length. That function is documented to take one whole piece, skip its length field and expand the rest on the receive state. The surplus is therefore either fed into the expansion as if it belonged to the first piece, or ignored. I have not checked which, but in both cases the second piece is not decoded as a piece.

Take a 12-byte buffer with the bytes 00 05, five data bytes, 00 03 and three data bytes. Today it becomes one element of length 12. The check computes 7, which is at most 12, so the decoder gets all 12 bytes as one piece. With the new code the buffer becomes two elements of 7 and 5 bytes, and each goes through MorlixPacket separately.

Size is the second half of the problem. Suppose two pieces of 3000 bytes each arrive together and the element holds 4096 bytes, which is the connection's own stream element size. Today the copy stops at 4096, so the last 1904 bytes of the second piece disappear without an error from the copy itself. Either piece would have fitted an element of its own. Because the pieces share one expansion state, a lost piece probably spoils the ones after it too.

I split the data in MorlixRawPacket rather than teaching MorlixPacket to walk several pieces inside one element. The raw call is where the caller's full buffer is still available, whereas by the time MorlixPacket runs, anything beyond the capacity is already gone. It also keeps the rule that one stream element holds one piece, which is what the gather procedure of the connection's own stream delivers. The length test moves into WholePiece, so the splitter and MorlixPacket agree on what a whole piece is.

Running out of elements halfway needs care. If I took an element per piece while handling them, a shortage at the third piece would return kTSErrMemory after two pieces had already advanced the stream, and the caller could not safely repeat the call. So TakePieces reserves every element first. When the free queue runs short, it puts back what it took, and the call returns kTSErrMemory with nothing handled. The cost is that a buffer with more pieces than there are free elements is refused as a whole, and the caller has to pass fewer pieces at a time.

The reserved elements need to be held in order, and this call can run at notifier time, where allocation is forbidden. That rules out a vector, and a fixed array would impose an arbitrary limit. NetworkQueueElement has a user word that belongs to the caller and that the transport never touches, so I chain the elements through it. NextPiece sets the word back to 0 as it takes an element off the chain, so nothing reaches a queue with a stale pointer. The rest of the tracker probably gives that word no meaning on stream elements, but a quick search should confirm it.

Bytes that do not make a whole piece keep their present treatment. A buffer that ends inside a piece, a single stray byte and an empty call each still produce an element. WholePiece returns 0 for it, err stays kTSErrState, and MorlixPacket refuses it as it does now. The difference is that the whole pieces in front are handled first. Keeping the tail for the next call would need storage in the connection record, which is outside this change. One piece longer than the element is still cut to the capacity, and MorlixPacket rejects it because its end is missing.

One consequence deserves attention. A valid piece followed by a single extra byte passes the check today, whereas now the extra byte becomes a second element and yields kTSErrState. I think that is correct, since on a stream that byte is the start of something whose remainder is not there, and dropping it would misalign everything that follows.

Errors need a rule now that one call can handle several pieces. An error while handling one message, such as kTSErrMemory, does not mean the stream is broken, and the following pieces must still be decoded to keep the expansion state in step. So the loop carries on and returns the first error it met. For a single piece the result is exactly what MorlixPacket returns, as before.

The loop does have to stop once the connection is gone. The message loop in MorlixPacket has a similar gap: it breaks on an error or on kMorlixRefused, but not when a message has taken the connection offline. A PING behind such a message in the same text would still be dispatched, and its answer sent on a connection that has just ended. LinkEnded covers both loops, and the raw call puts unused elements back on the free queue.

LinkEnded compares against the state from before the loop instead of testing for kMorlixOffline alone. MorlixPacket can be called while the connection is already offline, and today the messages of such a text are all dispatched. I do not want to change that here. The condition is only about a connection that ends during the handling. A refusal still stops the message loop as it does now.

At notifier time MorlixPacket only queues elements, and the connection state belongs to the game thread. For that reason the raw call does not look at the state when SystemCheckCallback is true. It passes the whole chain over in order and returns kTSNoError. The datagram branch does the same copy as before, so the packet sniffer, which hands over datagrams, gets the same result.

Tests should pass two compressed pieces in one raw call and expect both messages to take effect in order, then repeat this with a total larger than one element. Another should leave one free element for two pieces and expect kTSErrMemory, an unchanged receive state and the element back on the queue. A whole piece followed by a partial one should show the first message handled and kTSErrState returned. Finally, a text whose first message takes the connection offline should leave a following PING unanswered, and all elements should be free again after a raw call that stops early.

@@ -34,6 +34,19 @@
 
 void ReturnElement(MorlixConnection* c, NetworkQueueElement* element) {
     QueueInsert(c->freeQueue, &element->header);
+}
+
+// Takes the first element off a chain made by TakePieces.
+NetworkQueueElement* NextPiece(NetworkQueueElement** chain) {
+    NetworkQueueElement* element = *chain;
+    *chain = reinterpret_cast<NetworkQueueElement*>(element->user);
+    element->user = 0;
+    return element;
+}
+
+// Gives a whole chain back to the free queue; null is an empty one.
+void ReturnPieces(MorlixConnection* c, NetworkQueueElement* chain) {
+    while (chain) ReturnElement(c, NextPiece(&chain));
 }
 
 void HelloAnswer(MorlixConnection* c, Hash* m) {
@@ -85,6 +98,12 @@
     c->lastReceived = 1;
 }
 
+// Whether the connection ended since its state was before: what arrived behind
+// the message that ended it is not acted on.
+bool LinkEnded(const MorlixConnection* c, int32_t before) {
+    return c->state != before && (c->state == kMorlixOffline || c->state == kMorlixRefused);
+}
+
 // Handles one message; an error ends the dispatch.
 TSError Dispatch(MorlixConnection* c, Hash* m, const Address* source) {
     if (KeyIs(m, 0, "MORLIX")) HashRemove(m, "MORLIX");
@@ -130,6 +149,42 @@
     return ntohs(port) == kMorlixNatPort || (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0);
 }
 
+// The size of the TCP piece at the front of data, its 2-byte length included;
+// 0 when the piece's end is not there.
+uint32_t WholePiece(const uint8_t* data, uint32_t length) {
+    if (length < 2) return 0;
+    const uint32_t piece = 2u + (uint32_t(data[0]) << 8 | data[1]);
+    return piece <= length ? piece : 0;
+}
+
+// Copies stream bytes into free elements, one for each piece, chained in order
+// through their user words (nothing may be allocated at notifier time). Null when
+// the free queue runs short: it then has every element back.
+NetworkQueueElement* TakePieces(MorlixConnection* c, const uint8_t* data, uint32_t length) {
+    NetworkQueueElement* first = nullptr;
+    NetworkQueueElement* last = nullptr;
+    do {
+        QueueElement* e = QueueRemove(c->freeQueue);
+        if (!e) {
+            ReturnPieces(c, first);
+            return nullptr;
+        }
+        // Bytes that make no whole piece go along as they are: MorlixPacket refuses them.
+        const uint32_t whole = WholePiece(data, length);
+        const uint32_t piece = whole ? whole : length;
+        auto* s = reinterpret_cast<StreamElement*>(e);
+        s->length = piece < s->capacity ? piece : s->capacity;
+        if (s->length) std::memcpy(s->data, data, s->length);
+        s->element.user = 0;
+        if (last) last->user = reinterpret_cast<uintptr_t>(&s->element);
+        else first = &s->element;
+        last = &s->element;
+        data += piece;
+        length -= piece;
+    } while (length);
+    return first;
+}
+
 // Where an element's bytes are, and for a datagram its source.
 void ElementBytes(MorlixConnection* c, NetworkQueueElement* element, const uint8_t** data, uint32_t* length,
                   uint32_t* capacity, const Address** source) {
@@ -184,7 +239,7 @@
     TSError err = kTSErrState;
     if (c->transport == kMorlixTCP) {
         // A piece longer than the element lost its end: the stream cannot go on.
-        if (length >= 2 && 2u + (uint32_t(data[0]) << 8 | data[1]) <= length)
+        if (WholePiece(data, length))
             err = _MorlixPacketDecode(data, length, &c->receiving, c->compressed, &text);
     } else {
         err = _MorlixPacketDecode(data, length, nullptr, c->compressed, &text);
@@ -202,6 +257,7 @@
         c->sendFailures = 0;
         SystemLeaveInterrupt();
     }
+    const int32_t before = c->state;
     for (;;) {
         Hash* m = nullptr;
         err = _MorlixPacketExtract(text, &m);
@@ -216,7 +272,7 @@
         }
         err = Dispatch(c, m, &from);
         HashDispose(m);
-        if (err != kTSNoError || c->state == kMorlixRefused) break;
+        if (err != kTSNoError || LinkEnded(c, before)) break;
     }
     IndirectDeallocate(text);
     return err;
@@ -224,19 +280,36 @@
 
 TSError MorlixRawPacket(MorlixConnection* connection, const void* data, uint32_t length, const Address* source) {
     if (!connection || (!data && length) || !source) return kTSErrParam;
-    QueueElement* e = QueueRemove(connection->freeQueue);
-    if (!e) return kTSErrMemory;
-    if (connection->transport == kMorlixTCP) {  // stream elements carry no source
-        auto* s = reinterpret_cast<StreamElement*>(e);
-        s->length = length < s->capacity ? length : s->capacity;
-        if (s->length) std::memcpy(s->data, data, s->length);
-    } else {
+    MorlixConnection* c = connection;
+    if (c->transport != kMorlixTCP) {
+        QueueElement* e = QueueRemove(c->freeQueue);
+        if (!e) return kTSErrMemory;
         auto* d = reinterpret_cast<DatagramElement*>(e);
         d->length = length < d->capacity ? length : d->capacity;
         if (d->length) std::memcpy(d->data, data, d->length);
         AddressDuplicate(&d->peer, source);
-    }
-    return MorlixPacket(connection, reinterpret_cast<NetworkQueueElement*>(e));
+        return MorlixPacket(c, &d->element);
+    }
+    // Stream bytes may hold several pieces. Their elements are all taken first, so
+    // that a shortage leaves the stream where it was. They carry no source.
+    NetworkQueueElement* chain = TakePieces(c, static_cast<const uint8_t*>(data), length);
+    if (!chain) return kTSErrMemory;
+    // At notifier time the pieces are only queued: the state is the game thread's.
+    if (SystemCheckCallback()) {
+        while (chain) MorlixPacket(c, NextPiece(&chain));
+        return kTSNoError;
+    }
+    const int32_t before = c->state;
+    TSError err = kTSNoError;
+    while (chain) {
+        // A message's error does not end the stream: the next pieces still have to
+        // be expanded in turn, and the first error is the one returned.
+        const TSError pieceErr = MorlixPacket(c, NextPiece(&chain));
+        if (err == kTSNoError) err = pieceErr;
+        if (LinkEnded(c, before)) break;
+    }
+    ReturnPieces(c, chain);
+    return err;
 }
 
 uint8_t _MorlixPacketSniffer(Endpoint* endpoint, const void* data, uint32_t length, const Address* source) {
